When the AGC page is disabled, its meter keeps the last input and output levels, which an operator can mistake for a live reading. A disabled page should show an empty meter and ignore incoming levels. Once it is enabled again, the next reading should fill the meter.

SetPageDisabled stores the flag and passes the current gain mode to UpdateEnabled, but it sends nothing to the meter. The bars therefore stay at whatever signalsVolumeChanged last carried. OnNotifyAGCUpdate does not look at m_disabled either, so a reading that arrives after the page is disabled can still move the bars. On an audio meter, a frozen level looks just like a steady signal, so the old values are misleading.

I want SetPageDisabled(true) to send one array of silent levels through signalsVolumeChanged, because that is the path from which VolumeColumnWidget takes its levels. The widget already defines kSilent as 63, and its scale ends at -60 dB, so that value belongs to an empty bar. Clearing alone is not enough, because a late reading would fill the bars again and nothing might follow to correct it. OnNotifyAGCUpdate therefore also has to return early while m_disabled is set. Stopping the poll from SetPageDisabled would be an alternative, but LeavePage and RefreshFromDevice are the calls meant to control polling, and a reading already on its way could still arrive.

Suppose input 1 last showed 12 and the page is then disabled. At present its bar stays at 12 dB below full scale; with the change, all 32 entries become 63. If two vectors of 16 entries, all 20, arrive afterwards, they reach the meter today, whereas the new check drops them. A guest session does not set m_disabled, so its meter keeps running.

Enabling the page emits no levels, so the bars stay empty until the next reading. If the window refreshes a page before enabling it, that first reading is dropped and the next poll probably fills the meter; the order of those calls still has to be checked. A test should fill the meter, disable the page and expect kSilent from Level for each bar. It should then send levels while the page is disabled and expect no change, and finally enable the page and expect new levels to appear.

@@ -129,6 +129,11 @@
 
 void AGC::OnNotifyAGCUpdate(QVector<unsigned short> inputLevel, QVector<unsigned short> outputLevel)
 {
+    // A reading can still arrive after the page was disabled; it must not refill the meter that
+    // SetPageDisabled emptied.
+    if (m_disabled) {
+        return;
+    }
     // A short array would leave bars without a level: keep the meter as it was.
     const int channels = VolumeColumnWidget::kBars / 2;
     // With kBars 32, channels is 16; an input vector of 15 entries returns here, and entries
@@ -238,6 +243,15 @@
 void AGC::SetPageDisabled(bool disabled)
 {
     m_disabled = disabled;
+    if (disabled) {
+        // The last levels would look like a live reading, so every bar is emptied. After the page
+        // is enabled again, the next reading fills them.
+        unsigned short levels[VolumeColumnWidget::kBars];
+        std::fill(std::begin(levels), std::end(levels),
+                  static_cast<unsigned short>(VolumeColumnWidget::kSilent));
+        // As in OnNotifyAGCUpdate, the emitted pointer is valid only while the emit runs.
+        emit signalsVolumeChanged(levels);
+    }
     UpdateEnabled(m_ui.comboBoxGainCtrlMode->currentIndex());
 }
 
